When the fixture's SetUp stops before the counting screen calls are installed, TearDown still hands a null to TownScreenCalls::Install. That replaces the field's own calls with ones that do nothing, so one failed start can make later tests fail for no reason of their own. TearDown should leave the calls in use alone when the fixture has replaced none, and a test should pin this.

TearDown undoes three replacements, but it treats them differently. The purse figure goes back only if keptFigure_ is set, and the shop's redraw hook goes back only if keptShopPurse_ is set. The screen calls are restored without any condition, through TownScreenCalls::Install(std::move(kept_)). GoogleTest runs TearDown even after a fatal failure in SetUp, so this line can run when kept_ was never assigned. A null has a meaning of its own to Install: it puts in the calls that do nothing and hands back the ones that were in use, which are then destroyed with the discarded return value.

Suppose the field's own calls, A, are in use and SetUp stops before the counting calls go in. At present kept_ is null, Install receives null, A is destroyed, and TownScreenCalls::Get() then answers with the calls that do nothing. A later field test would probably see purses that no longer redraw, unless its own start-up installs the calls again, and that failure would point away from its cause. With the new code kept_ is an empty optional, RestoreScreenCalls returns at once, and A stays in use. After a normal SetUp, kept_ holds A, and A goes back exactly as it does today.

The obvious smaller fix is to test the unique_ptr itself, as the other two restorations do. I don't want that, because a null pointer could also be what Install hands back when nothing had been installed before. Skipping the restoration in that case would leave the counting calls in place after the test. Wrapping the pointer in std::optional separates "nothing was replaced" from "what was replaced was null", and in the second case the null is still passed to Install, which is correct there. A separate bool would do the same, but it would have to be kept in step with the pointer by hand. SetUp's assignment to kept_ should need no change, since an optional accepts a value of the type it contains.

Moving from a unique_ptr inside an optional leaves the optional engaged with a null in it. RestoreScreenCalls therefore resets kept_ after handing the calls over. Without that reset, a second call would pass null to Install and bring the same fault back.

Making the base SetUp fail on purpose would be awkward, so the test reaches the same state by another path: it restores the calls once and then again, and the second call finds nothing replaced. After the first call, OwnFiguresChanged must leave statusRedraws at 0, which shows that the counting calls are out. After the second call, TownScreenCalls::Get() must still return the same object; under the present unconditional Install it would return the calls that do nothing. TearDown then makes a third, equally harmless call.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -108,12 +109,21 @@
             figureHolder_->AddChild(std::move(keptFigure_));
         }
         if (keptShopPurse_) FeatureScreenHandoffs::Get().shop.redrawPurse = keptShopPurse_;
-        TownScreenCalls::Install(std::move(kept_));
+        RestoreScreenCalls();
         // These lists are singletons that outlive the fixture, and a failed assertion inside the
         // loop skips the clearing at the end of its row.
         RewardItemList::Get().Clear();
         SceneMuseumReward::Get().ClearRewards();
         FieldShownOnServerTest::TearDown();
+    }
+
+    // Puts back the calls the counting ones replaced. When none were replaced it leaves the ones in
+    // use alone: a null handed to Install would swap them for the calls that do nothing.
+    void RestoreScreenCalls() {
+        if (!kept_.has_value()) return;
+        TownScreenCalls::Install(std::move(*kept_));
+        // A moved-from pointer still counts as a value, so the optional is emptied as well.
+        kept_.reset();
     }
 
     // The town's status array with its purse's rubies at `cash`, as the key and value of a "D".
@@ -141,7 +151,8 @@
     }
 
 private:
-    std::unique_ptr<TownScreenCalls> kept_;
+    // The calls the counting ones replaced; empty while the counting ones are not installed.
+    std::optional<std::unique_ptr<TownScreenCalls>> kept_;
     std::function<void()> keptShopPurse_;
     // Not owned; it points into the taskbar's element tree.
     UIPanel* figureHolder_ = nullptr;
@@ -207,4 +218,15 @@
     }
 }
 
+// The second restoring finds nothing replaced, as TearDown does after a SetUp that stopped early.
+TEST_F(OneRedrawPerStatus, RestoringWithNoCallsReplacedKeepsTheOnesInUse) {
+    RestoreScreenCalls();
+    statusRedraws = 0;
+    TownScreenCalls::Get().OwnFiguresChanged();
+    EXPECT_EQ(statusRedraws, 0) << "the counting calls are out";
+    const TownScreenCalls* restored = &TownScreenCalls::Get();
+    RestoreScreenCalls();
+    EXPECT_EQ(&TownScreenCalls::Get(), restored) << "the calls in use stay";
+}
+
 }  // namespace
